When the player walks down a steep slope, the ground falls away faster than the player is pressed onto it. The player loses contact every few frames, and meanwhile jump presses are ignored and footsteps fall silent. How steep that slope must be depends on the frame rate, and so does jump height: slow frames give noticeably lower jumps.

Keep the player on the ground when walking down any slope the character controller treats as walkable, and make jumps and falls in slow frames follow nearly the same path as in fast ones. Level walking and standing still should feel as they do now.

The present code handles the ground with a single number. While `isGrounded()` holds, `verticalSpeed_` is raised to at least -1, one frame of gravity is taken off, and the result goes into `move()` together with the horizontal `motion`. On level ground that is enough, because any downward speed reaches the floor. On a descending slope it has to outrun the ground, and nothing in these lines knows how fast the ground is falling away.

An example shows the limit. With the defaults, a walk speed of 4 and gravity of 20, a frame of 0.02 s moves the player down at 1.4 units per second. Walking straight down a 30 degree slope, the ground descends at 4 times tan 30, about 2.31 units per second. After that frame the player has dropped 0.028 while the ground has dropped about 0.046, so the feet hang roughly 0.018 above it.

From there the player falls freely until the speed has built up enough to catch the slope. The speeds are 1.4, 1.8, 2.2, 2.6, 3.0 and 3.4, and only the sixth frame closes the gap. The contact then resets the speed to -1 and the cycle starts again. So about one frame in six is grounded, and that is the only kind of frame in which the jump key is read and `step` is called. A press of Jump holds for one frame, so most presses are lost, and the footsteps count only a fraction of the distance.

The angle at which this begins depends on the frame rate, because the press includes `gravity * dt`. At 0.02 s per frame it is about 19 degrees, and longer frames push harder and hold steeper slopes. The same dependence shows in jumping. At 0.1 s per frame a jump of speed 5 moves at 3 and then 1 before turning, so it peaks at 0.4 units. At 0.02 s the speeds run from 4.6 down to 0.2, and the peak is 0.576.

The simplest answer would be a larger constant press than 1. I reject it because `verticalSpeed_` is carried over from frame to frame: a player who steps off a ledge would start the fall at that larger speed. A constant large enough for 45 degrees at speed 4 would also still be wrong for a different `walkSpeed`. The press should follow the slope that is really there, and it should not outlive the move it is meant for.

So I measure the ground. A ray straight down from the middle of the capsule gives the surface normal, and the plane equation turns it into a descent speed: the horizontal part of the normal times `motion`, divided by the normal's vertical part. Uphill the value is negative and is cut to 0, which leaves climbing to the controller's own sliding. I do not tilt the motion upwards there, because grounding is defined as the last move having gone down onto the ground.

The move then uses the faster of two downward speeds: the existing `verticalSpeed_`, or the descent plus 0.5. On the 30 degree slope that is about 2.81 instead of 1.4, so a 0.02 s move reaches for about 0.056 where the ground drops about 0.046, and contact holds. On level ground the descent is 0 and the old value is passed on. On a gentle slope with a descent of 0.5, the old 1.4 still wins over 1.0. I choose the faster one instead of adding both, since surplus downward speed can turn into extra speed along the slope when the controller slides.

The ray has to agree with the controller about what ground is. It uses only layers that collide with the player's layer, and triggers are left out by the default of `raycast`. A surface steeper than `slopeLimit` counts as a wall to the controller, so it yields no descent. The ray starts inside the player's own capsule, which rays do not hit from inside, but physics poses can lag until the next fixed step, so I also discard a hit on the player's own object.

The length of the ray needs some care. On a slope the round end of the capsule touches beside its lowest point, so the surface straight below is a little further down. At 45 degrees with a radius of 0.4 that gap is about 0.17. One extra radius beyond the capsule's end covers slopes up to 60 degrees, plus the skin width. The sizes are multiplied by the object's scale, because the collider's shape is scaled too.

The normal under the feet is only good for a short distance. In a frame of 0.1 s the player covers 0.4 units, which may cross onto a differently tilted part of the terrain. I therefore split a frame into moves of at most 0.02 s, the length of the physics step, and measure the ground again before each move. This also removes most of the frame rate dependence from jumps and falls: with five moves in a 0.1 s frame, the jump speeds run from 4.6 down to 0.2 again and the peak is 0.576 instead of 0.4.

The number of moves is capped at ten so that a hitch does not cause a burst of sweeps and rays. Beyond 0.2 s the moves simply grow longer, and the whole frame time is still walked. A frame of 0.02 s or less gives exactly one move with the full `dt`, so the arithmetic for level walking is the same as today. A small allowance in the rounding keeps a frame of nominally 0.02 s from being split in two.

Jump and footsteps must not be multiplied by the splitting. The jump key stays down for the whole frame, so only the first move answers it, and that move skips the descent, because otherwise the slope would cancel the take-off. The ground covered is summed over the moves and handed to `step` once, after the loop. On level ground a long frame therefore still plays at most one footstep and adds the same distance to the stride.

Without a character controller nothing changes, as that branch returns before any of this. With one, a standing player casts no ray at all, because zero motion gives zero descent at once. The cost is one ray per grounded move while walking, plus 32 lookups in the layer table, which is small for a single player object.

A test should walk the player down a 30 degree ramp with 0.02 s frames and check that `isGrounded()` holds on each frame once the walk is under way, that a Jump press partway down lifts the player, and that footsteps sound on the ramp. A second test should compare jump peaks at 0.02 s and 0.1 s frames. A third should walk off a level ledge and check that the fall starts no faster than before. How exactly the controller slides along a slope still has to be checked, since that decides how much of the 0.5 surplus shows up as forward speed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -20,11 +21,71 @@
 
 namespace {
 
+// The longest time walked in one move, in seconds: the length of a physics step. Longer frames are
+// split, so that the ground is looked at again on the way and a jump rises as high as in short ones.
+constexpr float kLongestSlice = 0.02f;
+// The most moves one frame is split into. After a hitch the moves grow longer instead of more.
+constexpr int kMostSlices = 10;
+// The downward speed that holds the player to level ground, in units per second.
+constexpr float kGroundPress = 1.0f;
+// The downward speed kept beyond the slope's own when walking downhill, so that each move really
+// meets the ground and a slope that grows a little steeper is still followed.
+constexpr float kDownhillPress = 0.5f;
+
 // Degrees in [0, 360) read as a signed angle.
 float signedAngle(float degrees) {
     // For example, 350 becomes -10, a slight upward tilt, which fits the range from -maxPitch to
     // maxPitch that look() clamps to.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// How many equal moves a frame of dt seconds is walked in: 1 up to 0.02 s, 5 for 0.1 s.
+int walkSlices(float dt) {
+    const float wanted = std::min(dt / kLongestSlice, static_cast<float>(kMostSlices));
+    // The small allowance keeps a frame of just one slice whole whatever the rounding of dt.
+    return std::max(1, static_cast<int>(std::ceil(wanted - 0.001f)));
+}
+
+// The layers whose colliders stop an object on the given layer.
+LayerMask layersThatStop(const Physics& physics, int layer) {
+    LayerMask mask = 0;
+    for (int other = 0; other < 32; ++other)
+        if (physics.layersCollide(layer, other)) mask |= layerBit(other);
+    return mask;
+}
+
+// The normal of the surface straight below the controller's capsule, or nothing when there is none
+// within reach.
+std::optional<glm::vec3> groundNormal(const Ref<CharacterController>& controller) {
+    const Transform& body = controller->transform();
+    // The shape takes the object's scale, so its sizes are scaled here too.
+    const glm::vec3 scale = glm::abs(body.lossyScale());
+    const float radius = controller->radius * std::max(scale.x, scale.z);
+    const float halfHeight = std::max(0.5f * controller->height * scale.y, radius);
+    // On a slope the round end touches beside its lowest point, and the surface straight below lies
+    // deeper: by 0.41 of the radius at 45 degrees, by the whole radius at 60.
+    const float reach = halfHeight + radius + controller->skinWidth;
+    const Physics& physics = controller->runtime().physics();
+    const std::optional<RaycastHit> hit =
+        physics.raycast(body.transformPoint(controller->center), glm::vec3(0, -1, 0), reach,
+                        layersThatStop(physics, controller->gameObject().layer()));
+    // The ray starts inside the player's own capsule and so passes it, unless the capsule still
+    // stands in the world where the last fixed step left it.
+    if (!hit || hit->object == &controller->gameObject()) return std::nullopt;
+    return hit->normal;
+}
+
+// How fast the ground falls away under a player walking with the given motion, in units per second;
+// 0 on level ground, uphill, standing still and on what is too steep to walk on.
+float descentSpeed(const Ref<CharacterController>& controller, glm::vec3 motion) {
+    if (motion.x == 0.0f && motion.z == 0.0f) return 0.0f;
+    const std::optional<glm::vec3> normal = groundNormal(controller);
+    if (!normal || normal->y <= 0.0f) return 0.0f;
+    const float steepness =
+        glm::degrees(std::atan2(std::hypot(normal->x, normal->z), normal->y));
+    if (steepness > controller->slopeLimit) return 0.0f;
+    // Walking at 4 straight down a slope of 30 degrees gives about 2.3.
+    return std::max(0.0f, (normal->x * motion.x + normal->z * motion.z) / normal->y);
 }
 
 }  // namespace
@@ -147,17 +208,34 @@
         transform().translate(motion * dt, true);
         return;
     }
-    if (controller_->isGrounded()) {
-        verticalSpeed_ = std::max(verticalSpeed_, -1.0f);  // pressed to the ground, not falling
-        // Comes after the floor of -1 above, so the take-off speed replaces it.
-        if (in.actionDown(Action::Jump)) verticalSpeed_ = jumpSpeed;
-        step(glm::length(motion) * dt);
-    }
-    verticalSpeed_ -= gravity * dt;
-    CollisionFlags flags = controller_->move((motion + glm::vec3(0, verticalSpeed_, 0)) * dt);
-    // A struck ceiling ends the rise at once; otherwise the player would hang there until gravity
-    // had used up the speed.
-    if (flags.above && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
+    const int slices = walkSlices(dt);
+    const float sliceTime = dt / static_cast<float>(slices);
+    float walked = 0.0f;  // metres covered on the ground in this frame
+    for (int slice = 0; slice < slices; ++slice) {
+        float descent = 0.0f;
+        if (controller_->isGrounded()) {
+            // Pressed to the ground, not falling.
+            verticalSpeed_ = std::max(verticalSpeed_, -kGroundPress);
+            // The press of the key lasts the whole frame, so only the first move answers it. The
+            // take-off speed replaces the press above, and a slope must not hold the jump back.
+            if (slice == 0 && in.actionDown(Action::Jump))
+                verticalSpeed_ = jumpSpeed;
+            else
+                descent = descentSpeed(controller_, motion);
+            walked += glm::length(motion) * sliceTime;
+        }
+        verticalSpeed_ -= gravity * sliceTime;
+        // Downhill the move goes down at least as fast as the ground does. This stays out of
+        // verticalSpeed_, so a player who walks off the end of a slope starts to fall from the
+        // usual low speed.
+        float vertical = verticalSpeed_;
+        if (descent > 0.0f) vertical = std::min(vertical, -(descent + kDownhillPress));
+        CollisionFlags flags = controller_->move((motion + glm::vec3(0, vertical, 0)) * sliceTime);
+        // A struck ceiling ends the rise at once; otherwise the player would hang there until
+        // gravity had used up the speed.
+        if (flags.above && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
+    }
+    step(walked);
 }
 
 float PlayerController::lookScale() const {
@@ -177,6 +255,8 @@
 }
 
 void PlayerController::step(float metres) {
+    // The metres are those of the whole frame, however many moves it was walked in, so one frame
+    // plays one footstep at most.
     strode_ += metres;
     if (strode_ < strideLength || metres <= 0.0f) return;
     // The excess is dropped, not carried over: a stride that ends at 1.9 with a length of 1.8
